The known-vector test and the chunk-boundary test each set up their own folder and file system, write content to a file and digest it. Have these two tests share that preparation, so that each shows mainly its content and expected digest. Keep every check.

Both tests ask the same question: what does the file form of `sha256Hex` return for some content I already hold in memory? To ask it, each one creates a `testing::TemporaryFolder`, calls `platform::makeLinuxFileSystem()`, writes the content through an unnamed `std::ofstream` and passes the path to `sha256Hex`. Only the file name and the truncation flag differ. The known-vector test also reuses one path across its cases, so it spells out `std::ios::trunc`, which an `std::ofstream` opened this way does anyway, and has a comment to justify it, although neither has anything to do with digests.

I put these steps into a helper, `fileDigest`, which takes the content and returns the `Result<std::string>` unchanged. A helper that also compared the digest would save a little more. However, an `ASSERT_TRUE` inside it would leave only the helper on failure, and the calling test would carry on. Returning the result keeps the assertions in the test bodies, where they stop the test as they do today. A fixture class would share the folder and the file system, but the writing and digesting would still be repeated.

Each call gets a fresh folder, so no case can see bytes left by an earlier one, and truncation is no longer needed. The folder and the file system are local to the helper. That is safe because the returned value is either a digest string or an `Error`, both of which own their data. The unnamed stream must still be closed before the file is read, so that part of the comment moves along with the write.

For the content `abc`, the known-vector test today overwrites the shared `file` and expects the digest starting with `ba7816bf`. With the helper, `abc` goes into a new `file` in its own folder, and the expected digest is the same. The patterned content of `kDigestChunkBytes * 2 + 17` bytes is still written whole and compared with the in-memory `sha256Hex(content)`. The existing assertions already pin all of this down, so no new case is needed.

@@ -21,6 +21,17 @@
     std::string digest;
 };
 
+// Writes `content` to a file in a fresh folder and digests that file through the file system.
+Result<std::string> fileDigest(const std::string& content) {
+    testing::TemporaryFolder folder;
+    auto fileSystem = platform::makeLinuxFileSystem();
+    const std::string path = folder / "file";
+    // The unnamed stream is closed at the end of this statement, so the content is on disk
+    // before it is read back.
+    std::ofstream(path, std::ios::binary) << content;
+    return sha256Hex(*fileSystem, path);
+}
+
 // FIPS 180-4 example vectors, plus content that spans several read chunks.
 TEST(Sha256Test, FileDigestsMatchKnownVectors) {
     const std::vector<DigestCase> cases{
@@ -29,14 +40,8 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    testing::TemporaryFolder folder;
-    auto fileSystem = platform::makeLinuxFileSystem();
     for (const auto& testCase : cases) {
-        const std::string path = folder / "file";
-        // The unnamed stream is closed at the end of this statement, so the content is on disk
-        // before it is read back. Truncating lets all cases share one path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << testCase.content;
-        auto digest = sha256Hex(*fileSystem, path);
+        auto digest = fileDigest(testCase.content);
         ASSERT_TRUE(digest) << digest.error().description;
         EXPECT_EQ(*digest, testCase.digest);
         EXPECT_EQ(sha256Hex(testCase.content), testCase.digest);
@@ -44,8 +49,6 @@
 }
 
 TEST(Sha256Test, ChunkBoundariesDoNotChangeTheDigest) {
-    testing::TemporaryFolder folder;
-    auto fileSystem = platform::makeLinuxFileSystem();
     // Two full chunks and a last one of 17 bytes, so both whole and short reads take part.
     std::string content(kDigestChunkBytes * 2 + 17, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -53,8 +56,7 @@
         // twice would normally change the digest.
         content[i] = static_cast<char>(i * 31 % 251);
     }
-    std::ofstream(folder / "big", std::ios::binary) << content;
-    auto digest = sha256Hex(*fileSystem, folder / "big");
+    auto digest = fileDigest(content);
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, sha256Hex(content));
 }
